The test of the sync turn while the main window runs asks a newcomer only when the bubble already has the turn. The newcomer would be refused even if the main window counted for nothing, so a regression there could let two programs sync at once. The tests should show that a running main window refuses other programs when the turn is free, including a turn that ends meanwhile.

With the main window's lock claimed, the test makes two checks. `bubble.isMine()` must be false although the bubble has already won the turn, and a fresh `SyncTurn(mainLock, syncLock)` must be refused as well. The first check depends on the main window, because the bubble gets a true answer again once the window's scope closes. The second does not. A `SyncTurn` keeps the sync lock for as long as it lives, so the bubble's lock is enough to refuse the newcomer, and the check cannot say which of the two locks did it.

Suppose `isMine` consulted the main window's lock only for a program that already has the turn. The bubble would get false while the window runs and true afterwards, and the newcomer would get false because the sync lock is taken. Every expectation here would hold, yet a program starting beside the main window with the sync lock free would get true and sync alongside it. Both would then count on the one sync number in the store, which is what the class exists to prevent.

I keep the present checks, since a newcomer facing both locks is still a valid case, and add a comment saying that this refusal has two causes. Making the bubble give up its turn inside this test would lose the final check that an already won turn counts again, so the free lock gets tests of its own. In the first, nobody has asked before the main window claims its lock. Under the faulty rule above, `first.isMine()` gives true there and the test fails; under the correct rule it gives false. In the second, the bubble wins the turn, the main window starts, and the bubble ends. The next program must still get false, and true only after the window has ended.

The order of the questions needs care, because asking can itself take the lock. I probably should not rely on whether `isMine` looks at the main window's lock before or after trying the sync lock, as the class makes no promise about it. So in the first new test `first` asks before `second`, both while the window runs and after it ends. Either order inside `isMine` then leads to the same answers: false for both during the run, then true for `first` and false for `second`. Only the first question in that scope is certain to meet a free sync lock, and the comment claims no more than that.

The programs can stay objects in one process here, as nothing has to be killed, and the main window is claimed just as the present test claims it. The comment at the top of the file counts the tests that work this way as "the first two", which would become false, so it has to speak of the last test and the others instead.

@@ -1,8 +1,8 @@
 /*
  * Checks which of several programs over one profile may sync, with two lock files: the main
  * window's and the one for the turn. Asking isMine also tries to take the turn, so the order of
- * the calls decides who gets it. The first two tests play the programs as objects in one process,
- * and the last forks a real one to kill it.
+ * the calls decides who gets it. The last test forks a real program to kill it; the others play the
+ * programs as objects in one process.
  */
 #include "platform/instance/sync_turn.h"
 
@@ -55,9 +55,39 @@
         ASSERT_EQ(mainWindow.claim({}), SingleInstance::Claim::running);
         // A turn already won does not count while the main window's lock is held.
         EXPECT_FALSE(bubble.isMine());
+        // A newcomer meets two locks here, the bubble's too; the next two tests leave the sync lock free.
         EXPECT_FALSE(SyncTurn(mainLock, syncLock).isMine());
     }
     EXPECT_TRUE(bubble.isMine()) << "the main window has ended";
+}
+
+TEST_F(SyncTurnTest, WhileTheMainWindowRunsAFreeTurnIsGivenToNobody)
+{
+    SyncTurn first(mainLock, syncLock);
+    SyncTurn second(mainLock, syncLock);
+    {
+        SingleInstance mainWindow(instanceSocketPath(profile.path(), runtime.path()), mainLock);
+        ASSERT_EQ(mainWindow.claim({}), SingleInstance::Claim::running);
+        // Nobody has the turn yet, so the main window's lock alone refuses the first to ask.
+        EXPECT_FALSE(first.isMine());
+        EXPECT_FALSE(second.isMine());
+    }
+    EXPECT_TRUE(first.isMine()) << "the first to ask once the main window has ended";
+    EXPECT_FALSE(second.isMine());
+}
+
+TEST_F(SyncTurnTest, ATurnThatEndsWhileTheMainWindowRunsIsFreeOnlyAfterIt)
+{
+    auto bubble = std::make_unique<SyncTurn>(mainLock, syncLock);
+    SyncTurn next(mainLock, syncLock);
+    ASSERT_TRUE(bubble->isMine());
+    {
+        SingleInstance mainWindow(instanceSocketPath(profile.path(), runtime.path()), mainLock);
+        ASSERT_EQ(mainWindow.claim({}), SingleInstance::Claim::running);
+        bubble.reset();
+        EXPECT_FALSE(next.isMine()) << "the sync lock is free, but the main window runs";
+    }
+    EXPECT_TRUE(next.isMine());
 }
 
 TEST_F(SyncTurnTest, WhenTheProgramWithTheTurnIsKilledTheNextOneTakesIt)
